In the unit moves, plain steps, leading column steps and manual follower steps each spell out the same fog redraws and move message. The automatic column repeats its hex redraw and unit message, and both path methods walk their hexes with the same skip and stop rules. The end of a column step also mixes row arithmetic with selecting the hex. Each of these rules should be stated once, so that a later correction cannot reach one kind of move and miss another. Selection, display, messages, their order and every refusal must stay exactly as they are.

Once the rules accept a step, the code has to bring the fog and the other computer up to date. It redraws the fog around the hex that was left with `false`, then the fog around the hex that was entered with `true`, and then calls `PostMove` with both hexes. These three calls stand in `MoveToHex`, again after the leading step of a column, and a third time for a manual follower, where the hexes come from `step.from` and `step.to`.

The cause is simply that each kind of move spells out its own aftermath. The three copies agree today, but nothing keeps them in agreement. The flag of `RedrawFogAround` is easy to swap, because both calls look alike, and a swap in one copy would show up only for that kind of move. That is a poor place for a rule whose order and flags matter to the display and to the other computer.

I put the three calls into one file-local function, `ShowMoveMade`, which takes the frame and the two hexes. Passing `HexCoor` values instead of four integers also removes a chance to mix up coordinates. In `MoveToHex` the target arrives as two integers, so I build the `HexCoor` in the call, while the leading column step already has `target` at hand and passes it directly.

The automatic column has a smaller repetition of its own. For each follower step that moved, it calls `RedrawHex` and `PostHexUnits` on `step.to`, and after the loop it does the same on `lastTo`. I give that pair the name `RedrawAndPostHex`. Both calls stay, even when `lastTo` is the hex that was sent in the last round, because dropping the second one would change what the other computer receives, and this work must not do that.

I do not fold the manual and the automatic follower branches into one function with a flag. The manual branch redraws two hexes before the fog and then reports a single move, while the automatic branch redraws one hex and sends its whole content. A shared function would have to carry the `automatic` flag and branch on it inside, which hides the difference instead of removing repetition. The branch stays where it is, and only the shared parts get names.

The two path loops follow the same pattern as well. Both pass over a hex equal to `from`, both call a step method for every other hex, and both stop at the first step that returns `false`. They differ only in the step they make. `WalkPath` therefore takes the path, the starting hex and a callable step. I make it a template rather than take a `std::function`, since the callable is used only during the walk and needs no type-erased storage.

Take a path of (4,4), (5,4) and (6,4) with the units starting at (4,4). The present plain loop skips (4,4), calls `MoveToHex(5, 4)` and, if that succeeds, `MoveToHex(6, 4)`. If the step to (5,4) is refused, it breaks and (6,4) is not tried. `WalkPath` makes the same comparison against `from` and the same two calls, and it breaks on the same `false`.

The column loop has one more piece of state. `continuing` is `false` for the first step and becomes `true` for the later ones, so the path above gives `MoveColumnStep` the values `false` and then `true`. The lambda captures the flag by reference, passes its current value, and sets it afterwards. After a refusal the flag is now set too, whereas today the `break` comes first. That makes no difference, because the walk ends there and the flag is not read again.

I keep this flag in `MoveColumnAlongPath` instead of letting `WalkPath` hand an index or a first-step marker to its callable. Plain moves have no use for such a value, and the comment above the flag already explains what it means to a column. `ResetColumnMove` still runs after the walk whether it finishes or is cut short, since `WalkPath` just returns to its caller in both cases.

The last part is the selection at the end of a manual column. The present lines subtract `shift` from every entry of `rows`, erase the negative ones, and only then select the target hex. That arithmetic is a rule about a stack that has lost units, and it distracts from the choice between the automatic and the manual ending. `RowsAfterDepartures` takes the rows by value together with the number of units that departed, and returns the rows that remain.

With selected rows 0, 2 and 3 and a `shift` of 1, the present code computes -1, 1 and 2, drops the -1 and selects rows 1 and 2. The new function returns the same 1 and 2, in the same order, and they go straight into `SetCurrentHexSelect`. With a `shift` of 0 nothing is subtracted and the list comes back as it went in. If every row becomes negative, the result is an empty list in both forms.

Since the function works on its own copy, `rows` in `MoveColumnStep` no longer changes after it is built, and I declare it `const`. This makes it plain that the early selection of an automatic column and the late one of a manual column start from the same list. The copy costs one small vector per manual column step, which is negligible next to the redraws around it.

All four helpers belong in the anonymous namespace beside the message constants. None of them needs private state of `UnitMoves`: the frame is passed in, and the lambdas inside the members reach the step methods through `this`. Private member functions would also work, but they would have to be declared in the class, and that would widen the change to a header for helpers that serve this one source file. The public methods keep their signatures, so the main window's call to `MoveByClick` is unaffected.

The tests can pin this down without new machinery, because `CommandFrame` is an interface that the tests implement by recording the calls. For a plain step, the leading step of a column and a manual follower, a test should expect the fog call with `false`, the fog call with `true` and then `PostMove`, in that order. For paths, it should cover a path that contains the starting hex and one whose second step is refused. A manual column with one departed unit should leave rows 1 and 2 selected out of 0, 2 and 3.

@@ -18,6 +18,39 @@
 
 constexpr const char* kMoveUnitsRemote = "Cannot move units while under Remote Control";
 constexpr const char* kNoDirectPath = "There is no direct path to specified hex";
+
+// What follows a single move once the rules have made it: the fog around the hex that was left, the
+// fog in the whole area around the hex that was entered, then the message to the other computer.
+void ShowMoveMade(CommandFrame& frame, HexCoor from, HexCoor to) {
+  frame.RedrawFogAround(from.x, from.y, false);
+  frame.RedrawFogAround(to.x, to.y, true);
+  frame.PostMove(from.x, from.y, to.x, to.y);
+}
+
+// An automatic column shows and sends a hex with everything in it instead of a single move.
+void RedrawAndPostHex(CommandFrame& frame, HexCoor hex) {
+  frame.RedrawHex(hex.x, hex.y);
+  frame.PostHexUnits(hex.x, hex.y);
+}
+
+// Calls step for the hexes of the path in order, until a step answers false.
+template <class Step>
+void WalkPath(const LinkedList<HexCoor>& path, HexCoor from, Step step) {
+  for (const HexCoor& hex : path) {
+    // A path may contain the starting hex, which is not a step and is passed over.
+    if (hex == from) continue;
+    if (!step(hex)) break;
+  }
+}
+
+// The rows that selected units stand in after `departed` units above them have left the hex.
+std::vector<int> RowsAfterDepartures(std::vector<int> rows, int departed) {
+  for (int& row : rows) row -= departed;
+  // With 1 departed, selected rows 0, 2 and 3 become -1, 1 and 2. The -1 belongs to a unit that is
+  // no longer in the hex and is dropped.
+  std::erase_if(rows, [](int row) { return row < 0; });
+  return rows;
+}
 
 }  // namespace
 
@@ -63,9 +96,7 @@
   // Makes the target the current hex. MoveAlongPath relies on this, since its next call reads the
   // starting hex from the frame.
   frame_.SetCurrentHexSelect(targetX, targetY, RowsOfPositions(positions));
-  frame_.RedrawFogAround(from.x, from.y, false);
-  frame_.RedrawFogAround(targetX, targetY, true);
-  frame_.PostMove(from.x, from.y, targetX, targetY);
+  ShowMoveMade(frame_, from, HexCoor(targetX, targetY));
   ShowCaptures(captures, sideEffects, targetX, targetY);
   SelectFirstRowAtOpenGate(targetX, targetY);
   // Trip fire is tested when the men in the starting hex have changed. A move that leaves the
@@ -118,13 +149,9 @@
       return;
     }
   }
-  for (const HexCoor& hex : path) {
-    // A path may contain the starting hex, which is not a step and is passed over.
-    if (hex == from) continue;
-    // The first refused step ends the move. The units stay where the last successful step left
-    // them, and MoveToHex has already dealt with any refusal text.
-    if (!MoveToHex(hex.x, hex.y)) break;
-  }
+  // The first refused step ends the move. The units stay where the last successful step left
+  // them, and MoveToHex has already dealt with any refusal text.
+  WalkPath(path, from, [this](const HexCoor& hex) { return MoveToHex(hex.x, hex.y); });
 }
 
 void UnitMoves::MoveColumnAlongPath(bool automatic) {
@@ -166,11 +193,11 @@
   }
   // The first step starts the column and passes false; the later steps of the same path pass true.
   bool continuing = false;
-  for (const HexCoor& hex : path) {
-    if (hex == from) continue;
-    if (!MoveColumnStep(hex.x, hex.y, automatic, continuing)) break;
+  WalkPath(path, from, [&](const HexCoor& hex) {
+    const bool moved = MoveColumnStep(hex.x, hex.y, automatic, continuing);
     continuing = true;
-  }
+    return moved;
+  });
   ResetColumnMove();
 }
 
@@ -215,13 +242,11 @@
     frame_.PlaySelectionMoveSound(targetX, targetY, positions);
   }
   frame_.SetModified(true);
-  std::vector<int> rows = RowsOfPositions(positions);
+  const std::vector<int> rows = RowsOfPositions(positions);
   // An automatic column selects its new hex before the followers come. A manual one waits until
   // the loop is over, because the followers can still change which rows its units stand in.
   if (automatic) frame_.SetCurrentHexSelect(targetX, targetY, rows);
-  frame_.RedrawFogAround(from.x, from.y, false);
-  frame_.RedrawFogAround(targetX, targetY, true);
-  frame_.PostMove(from.x, from.y, targetX, targetY);
+  ShowMoveMade(frame_, from, target);
   ShowCaptures(captures, sideEffects, targetX, targetY);
   CheckTripFireAfterStep(target, menBefore, MenIn(from), automatic);
 
@@ -248,14 +273,11 @@
       // An automatic column sends the whole content of the entered hex, while a manual one sends
       // the single move and redraws both of its hexes and their fog.
       if (automatic) {
-        frame_.RedrawHex(step.to.x, step.to.y);
-        frame_.PostHexUnits(step.to.x, step.to.y);
+        RedrawAndPostHex(frame_, step.to);
       } else {
         frame_.RedrawHex(step.from.x, step.from.y);
         frame_.RedrawHex(step.to.x, step.to.y);
-        frame_.RedrawFogAround(step.from.x, step.from.y, false);
-        frame_.RedrawFogAround(step.to.x, step.to.y, true);
-        frame_.PostMove(step.from.x, step.from.y, step.to.x, step.to.y);
+        ShowMoveMade(frame_, step.from, step.to);
       }
       ShowCaptures(stepCaptures, stepSideEffects, step.to.x, step.to.y);
       // The player's selection holds for the leading step; the units that follow into an
@@ -270,15 +292,10 @@
     if (step.stop) break;
   }
   if (automatic) {
-    frame_.RedrawHex(lastTo.x, lastTo.y);
-    frame_.PostHexUnits(lastTo.x, lastTo.y);
+    RedrawAndPostHex(frame_, lastTo);
   } else {
     // The units that followed out of the target hex moved the selection up the stack.
-    for (int& row : rows) row -= shift;
-    // With shift 1, selected rows 0, 2 and 3 become -1, 1 and 2. The -1 belongs to a unit that is
-    // no longer in the hex and is dropped.
-    std::erase_if(rows, [](int row) { return row < 0; });
-    frame_.SetCurrentHexSelect(targetX, targetY, rows);
+    frame_.SetCurrentHexSelect(targetX, targetY, RowsAfterDepartures(rows, shift));
   }
   return true;
 }
